A program's string tables and raw data are fixed when it is built, so trying out a changed message or data block means building again. Let someone running the program set the environment variable VORN_RESOURCE_DIR to a host directory. A file there named after a resource's type and id in decimal, such as 6-4.bin for string table 4, should then stand in for the built-in data. An unreadable file, or a string table file with an odd number of bytes, should leave the built-in data in use. Files should not add resources the program lacks, and without the variable lookups should give what they give today.

Today a successful lookup ends by copying `data` and `size` straight from the table entry it found. Those two values are whatever the registration pushed into `t.resources`, and the build supplies them. Nothing between registration and lookup lets the person running the program substitute other bytes, so even a one-word change to a message requires a rebuild.

The natural place for a replacement is the point where the lookup has already found its entry and is about to hand out the pointer. There the type and id are known to exist, so a file can only replace a resource and never create one. The branch that returns `HostFailure(ENOENT)` comes before that point, so a missing resource keeps failing with the same reason, whatever the directory holds. That matters because a program may probe for an optional resource and rely on the failure.

I considered reading the files at registration instead. Registrations run from static initialisers, so that would open a file for each resource before `main`, including those the program never uses. Checking on the first lookup limits the work to resources that are actually requested. It needs one extra piece of state per entry, `fileChecked`, which starts as false when `RegisterResource` pushes the entry. A later registration of the same type and id brings its own false flag, so the file is considered again for that entry and still takes precedence.

Reading the file on each lookup would be worse than reading it once. The caller receives a bare pointer, and the registry promises data that stays valid for the whole run, so a buffer that was refreshed or freed could pull memory from under a caller that kept the pointer. I therefore copy the accepted bytes into a heap array that is never freed. The cost is at most one such array per registered entry, and the second lookup returns the same pointer as the first. The consequence is that editing a file while the program runs has no effect on a resource already looked up, which is acceptable for trying out a change.

Take a string table of type 6 and id 4 registered with 10 bytes, and a directory containing `6-4.bin` with 14 bytes. Under the present code the lookup gives the registered pointer and a size of 10, regardless of the directory. Under the new code, with VORN_RESOURCE_DIR naming that directory, the first lookup reads the file, stores the new pointer and a size of 14 in the entry, and returns those. With the variable unset or empty, `ReadReplacement` returns before building a path, and the result is the registered pointer and 10 again.

A file has to be usable before it displaces anything. If it cannot be opened, or `ferror` reports a read error, the entry stays as registered; a directory that happens to bear the file's name should end up there too. A length that does not fit the 32-bit `size` field is also refused. String tables consist of UTF-16 code units, so a type 6 file of 13 bytes ends in half a unit and is ignored, while a type 10 file of 13 bytes is fine because raw data has no such structure. Beyond that the bytes are taken as they are, so whoever writes the file must use the form the build would register.

An empty file is valid and gives a size of 0. This is why I allocate with `new char[]` and copy, rather than keeping a vector and handing out its `data()`, which may be null when the vector is empty. The array form always gives a non-null pointer, so a caller that tests the pointer is not misled.

The file is read while the table's mutex is held. That keeps the flag and the two fields consistent when two threads ask for the same resource at once, and it delays other lookups only during a first access with the variable set. The flag is set before reading, so an unsuitable file is not tried again on the next lookup. I read the variable on each first access rather than storing it once, because a test can then set it after other lookups have already happened.

Tests should register fresh ids, point the variable at a temporary directory, and check the replaced bytes and size. They should also check that a second lookup returns the same pointer after the file has been rewritten, that a 13-byte file is refused for type 6 but accepted for type 10, and that a file for an unregistered id still leaves the lookup failing. The existing checks should be unaffected, since they presumably run without the variable.

@@ -4,9 +4,12 @@
 #include "kernel/service_call.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
     uint32_t id;
     const void* data;
     uint32_t size;
+    // Set by the first lookup, which also looks for a file to use instead of
+    // the registered data.
+    bool fileChecked;
 };
 
 // Registrations are appended, hundreds of them while the program starts, and
@@ -49,13 +55,45 @@
     return *table;
 }
 
+// When VORN_RESOURCE_DIR names a host directory, its file "<type>-<id>.bin"
+// (decimal numbers) replaces the resource's data. It holds the bytes as the
+// build would register them. Without a usable file the resource stays as it is.
+void ReadReplacement(Resource& resource)
+{
+    const char* directory = std::getenv("VORN_RESOURCE_DIR");
+    if (!directory || !*directory)
+        return;
+    std::string path = std::string(directory) + '/' + std::to_string(resource.type) + '-' +
+                       std::to_string(resource.id) + ".bin";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    std::vector<char> bytes;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete || bytes.size() > UINT32_MAX)
+        return;
+    // String tables are whole UTF-16 code units.
+    if (resource.type == kStringResource && bytes.size() % 2 != 0)
+        return;
+    // Never freed: callers keep pointers to resources for the whole run.
+    char* kept = new char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), kept);
+    resource.data = kept;
+    resource.size = static_cast<uint32_t>(bytes.size());
+}
+
 } // namespace
 
 void RegisterResource(uint32_t type, uint32_t id, const void* data, uint32_t size)
 {
     Table& t = Resources();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.resources.push_back(Resource{type, id, data, size});
+    t.resources.push_back(Resource{type, id, data, size, false});
     t.sorted = false;
 }
 
@@ -74,6 +112,10 @@
                                });
     if (it == t.resources.end() || it->type != type || it->id != id)
         return HostFailure(ENOENT);
+    if (!it->fileChecked) {
+        it->fileChecked = true;
+        ReadReplacement(*it);
+    }
     data = it->data;
     size = it->size;
     return true;
